The import tests check the settings record only after a single video file has been dropped. A user can drop several files on the same dialog, and no test says what the record must hold then. Please cover this. A later stream must fully replace the picture that an earlier one left, including a custom frame rate. Size and frame rate locks must hold for the second file as well. Files that cannot be read must leave the earlier stream's settings in place and cause no new check. Today leftovers of an earlier import could go unnoticed.

The dialog stays open between drops, so the record it edits is not always the one the host handed over. By the second drop it already carries whatever the first stream wrote. The tests compare accepted records after one drop only, which means every expectation about the record starts from the host's own values. A fault that needs two imports to show would pass them all.

The kind of fault I have in mind is a field written under a condition. If the import stored the pulldown flag only when a stream has pulldown, then a film stream followed by an ordinary interlaced clip would leave the film's value 2 in the record. The information line would describe the new clip correctly while the accepted settings mixed two files. That is hard for a user to spot, because the text and the record disagree silently.

To catch this I need a later file whose result is fully known. The clip h264-1080i-422-10bit.m2t suits this, because it states every picture field: 1920 by 1080, 25 frames per second, a tick of 1 with a time scale of 50, square samples, interlaced with the top field first, no pulldown, 4:2:2 and 10 bits. Whatever comes before it, the picture part of the record should end the same.

I put those values into a helper, withInterlacedClip, which takes a record and returns it with the clip's picture. It differs from withPictureOf in one important respect. That function copies the picture fields from another record, so a comparison through it proves only that the other fields agree. Here the picture fields are the ones under suspicion, so the expected values have to be written out and not borrowed from the result.

An alternative is to import the clip alone in one dialog, import two files in another, and compare the two accepted records. I prefer fixed values. Two dialogs in one test share the encoder's control block, which makes check counts awkward, and an error common to both runs would cancel out. With fixed values, sameBytes also covers the reserved bytes and the fields that no stream should touch.

The interlace mode needs care. An interlaced clip gives the plain interlaced value 1 to a record that starts at 0, but a host's MBAFF setting of 2 is meant to survive such a clip. The helper always writes 1, so it is right only for records at 0 or 1, and its comment should say so. The sample record is progressive, so the new tests stay within that limit.

For the earlier file I choose three that disturb different fields. The film in soft-pulldown.vob leaves a pulldown flag of 2 and a time scale of 48000. The clip h264-20fps.mp4 leaves a rate that the list does not offer. The clip ntsc-interlaced.vob leaves 8:9 samples and the bottom field first. They fit a data table, with the later file fixed, so a failing row points at the group of fields that was not replaced.

Take the first row with its values. After soft-pulldown.vob alone, the flag is 2 and the time scale is 48000. After the interlaced clip follows, the test expects a flag of 0 and a time scale of 50, together with the rest of the clip's picture. An import that skipped the flag would still produce the right line of text, but sameBytes would fail on the 2 that remained.

The frame rate deserves a test of its own, because it lives in a widget as well as in the record. Today the test of the custom rate ends with an accepted rate of 20.0 after one file. The dialog has to let go of that custom rate when the next stream brings 25. I therefore look at framerateList twice: it shows "20" after the first drop and must show something else after the second, while the accepted rate is 25.0.

For the second look I do not compare with an exact text. The entry for 25 frames per second probably reads "25", but the wording of the list's entries is not this test's concern. What matters is that the old custom rate no longer shows and that the record carries the new number. Comparing against "20" says exactly that.

Locks are the opposite case, in which fields must not follow the later file. With size and frame rate locked, pal-interlaced.m2p followed by the interlaced clip should still leave the host's 1280 by 720, its rate and both timing fields. The sample aspect ratio is not locked, so it must move from the first file's 64:45 to the second file's 1:1. The line must name the second file and must still end with the sentence about the kept fields.

In that test I compare the locked and unlocked fields one by one instead of comparing the whole record. The record is a deliberate mixture of host values and stream values, so named comparisons tell a reader which side of the lock broke. The frame rate is compared with the host's own value and not with a literal, since it comes from the encoder's defaults.

Failures also need a second look after a success. The existing test shows that an unreadable file changes nothing in a fresh record and triggers no check, but that would also hold if a failure restored the host's record. I import the clip first and then drop junk.mpg, audio-only.mp2 and gone.ts in turn. Each must put its own error line first in the error colour, and the accepted record must still hold the clip's picture.

For the check count I remember the number after the successful drop and require the same number after the three failures. An absolute number would tie this test to how many checks a success costs, which is already pinned elsewhere. The comparison has to happen before accepted(), because accepting probably runs the check once more.

Dropping a sequence is needed in two of these tests, so a small dropInTurn on Run is worthwhile. It stops and returns false at the first drop that is not taken, so one QVERIFY covers the sequence. The other two tests look at the dialog between drops and keep using drop directly. Nothing here needs a new header, since DialogDriver.h already brings in QStringList and QComboBox, and the dialog itself does not change.

@@ -58,6 +58,13 @@
     // True says that the drop was taken, not that the file was usable: the tests expect it for
     // junk.mpg too.
     bool drop(const QString& path) const { return dropFile(widget<QWidget>("tabWidget"), path); }
+    // Drops the files one after another on the same dialog; false at the first drop that is not taken.
+    bool dropInTurn(const QStringList& paths) const {
+        for (const QString& path : paths)
+            if (!drop(path))
+                return false;
+        return true;
+    }
     QTextBlock firstLine() const { return log()->document()->begin(); }
     // The window shows every line that holds text, no empty one, and starts at its first line.
     bool showsItsLinesFromTheTop() const {
@@ -84,6 +91,25 @@
     record.chroma_format = from.chroma_format;
     record.bit_depth_luma = from.bit_depth_luma;
     record.bit_depth_chroma = from.bit_depth_chroma;
+    return record;
+}
+
+// What h264-1080i-422-10bit.m2t makes of a record whose interlace_mode is 0 or 1. The clip states every
+// picture field, so nothing may be left of the picture that the record held before.
+AVCEncoderSettings withInterlacedClip(AVCEncoderSettings record) {
+    record.def_horizontal_size = 1920;
+    record.def_vertical_size = 1080;
+    record.frame_rate = 25.0;
+    record.num_units_in_tick = 1;
+    record.time_scale = 50;
+    record.sar_width = 1;
+    record.sar_height = 1;
+    record.interlace_mode = 1;
+    record.field_order = 0;
+    record.video_pulldown_flag = 0;
+    record.chroma_format = 3;
+    record.bit_depth_luma = 10;
+    record.bit_depth_chroma = 10;
     return record;
 }
 
@@ -145,6 +171,26 @@
         QVERIFY(sameBytes(withPictureOf(original, result), result));
     }
 
+    // Each earlier stream leaves other values behind, which the later one has to replace.
+    void aLaterStreamReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("earlier");
+        // Pulldown flag 2 and a time scale of 48000.
+        QTest::newRow("film with pulldown") << stream("soft-pulldown.vob");
+        // A rate that the list does not offer.
+        QTest::newRow("custom rate") << stream("h264-20fps.mp4");
+        // 8:9 samples, bottom field first.
+        QTest::newRow("other samples and field order") << stream("ntsc-interlaced.vob");
+    }
+    void aLaterStreamReplacesTheEarlierOne() {
+        QFETCH(QString, earlier);
+        Run run(kQuietStart);
+        QVERIFY(run.dropInTurn({earlier, stream("h264-1080i-422-10bit.m2t")}));
+        QCOMPARE(run.firstLine().text(),
+                 QStringLiteral("Taken from h264-1080i-422-10bit.m2t: 1920 × 1080, 25 fps "
+                                "interlaced, top field first, 4:2:2, 10 bits"));
+        QVERIFY(sameBytes(run.accepted(), withInterlacedClip(sampleRecord())));
+    }
+
     void softPulldownIsTakenAsFilm() {
         Run run(kQuietStart);
         QVERIFY(run.drop(stream("soft-pulldown.vob")));
@@ -169,6 +215,16 @@
         QCOMPARE(findWidget<QComboBox>(run.dialog.get(), "framerateList")->currentText(),
                  QStringLiteral("20"));
         QCOMPARE(run.accepted().frame_rate, 20.0);
+    }
+
+    void aLaterRateTakesThePlaceOfTheCustomRate() {
+        Run run(kQuietStart);
+        const QComboBox* rates = findWidget<QComboBox>(run.dialog.get(), "framerateList");
+        QVERIFY(run.drop(stream("h264-20fps.mp4")));
+        QCOMPARE(rates->currentText(), QStringLiteral("20"));
+        QVERIFY(run.drop(stream("h264-1080i-422-10bit.m2t")));
+        QVERIFY(rates->currentText() != QStringLiteral("20"));
+        QCOMPARE(run.accepted().frame_rate, 25.0);
     }
 
     void lockedFieldsKeepTheirValuesAndAreNamed() {
@@ -192,6 +248,25 @@
         QCOMPARE(result.sar_width, 64); // not locked
         QCOMPARE(result.sar_height, 45);
         QCOMPARE(result.interlace_mode, 1);
+    }
+
+    // The locks hold the host's values against the second file too, while the other fields follow it.
+    void locksHoldForALaterStreamToo() {
+        const AVCEncoderSettings original = sampleRecord();
+        Run run(kQuietStart | QV_AVC_DLG_LOCK_SIZE | QV_AVC_DLG_LOCK_FRAME_RATE, original);
+        QVERIFY(run.dropInTurn({stream("pal-interlaced.m2p"), stream("h264-1080i-422-10bit.m2t")}));
+        const QString line = run.firstLine().text();
+        QVERIFY2(line.startsWith(QStringLiteral("Taken from h264-1080i-422-10bit.m2t: ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" Kept as the host locked them: picture size, frame rate.")),
+                 qPrintable(line));
+        const AVCEncoderSettings result = run.accepted();
+        QCOMPARE(result.def_horizontal_size, 1280);
+        QCOMPARE(result.def_vertical_size, 720);
+        QCOMPARE(result.frame_rate, original.frame_rate);
+        QCOMPARE(result.num_units_in_tick, original.num_units_in_tick);
+        QCOMPARE(result.time_scale, original.time_scale);
+        QCOMPARE(result.sar_width, 1); // 64:45 after the first file
+        QCOMPARE(result.sar_height, 1);
     }
 
     // Three ways to fail: the content is no known format, the file opens but has no video, and the
@@ -219,6 +294,23 @@
         // Nothing in the record changed, so there is nothing to check again.
         QCOMPARE(encoder().checkCalls, 0);
         QVERIFY(sameBytes(run.accepted(), original));
+    }
+
+    // A failure keeps what the dialog holds by then, and does not go back to the host's record.
+    void aFailedFileLeavesTheEarlierStreamInPlace() {
+        Run run(kQuietStart);
+        QVERIFY(run.drop(stream("h264-1080i-422-10bit.m2t")));
+        const int32_t checksSoFar = encoder().checkCalls;
+        for (const char* name : {"junk.mpg", "audio-only.mp2", "gone.ts"}) {
+            QVERIFY(run.drop(stream(name)));
+            const QString line = run.firstLine().text();
+            QVERIFY2(line.startsWith(
+                         QStringLiteral("Nothing was taken from %1: ").arg(QString::fromLatin1(name))),
+                     qPrintable(line));
+            QCOMPARE(run.firstLine().charFormat().foreground().color(), kError);
+        }
+        QCOMPARE(encoder().checkCalls, checksSoFar);
+        QVERIFY(sameBytes(run.accepted(), withInterlacedClip(sampleRecord())));
     }
 
     void bothLinesAreTranslated_data() {
